In modes 1 to 3 an actor's attack and defence follow the strongest active player, even when that player has been defeated. With two players, a fallen stronger player therefore keeps enemies scaled beyond what the survivor can match. The scaling should follow the players who are still standing. When no active player stands, the power should come out as it does today.

GetPowerPlayers collects the players whose values drive the scaled modes, and its only criterion is m_bActive. ActorPower then takes the highest PlayerOwnPower among the collected players. Nothing on that path looks at a player's life, so a player whose life has fallen below 1 weighs as much as one who is still fighting. Defeat probably does not clear m_bActive at once, though that still has to be checked. If it does clear the flag, the additional life test does no harm, because an inactive player is skipped anyway.

The comment in ActorPower already gives a useful example. An actor in mode 1 at difficulty 2 faces players with defences of 200 and 260, and its attack becomes 260 * 1.15 = 299. If the player with 260 is down, the present code still answers 299, although the only remaining opponent has a defence of 200. With the life test the answer becomes 200 * 1.15 = 230. If the player with 200 is the one who is down, the result remains 299, since the strongest player is still standing.

I put the selection into GetPowerPlayers rather than into the loop in ActorPower. The loop only looks for a maximum over the entries it is given, and who counts is the question GetPowerPlayers already answers. A life test inside the loop would also need a second round for the case where nobody stands. That case matters: if downed players were simply dropped, the list would be empty, bAny would stay false, and the actor would fall back to its own value times the factor. Its power would then jump to an unrelated number at the moment the last player falls. So I first find out whether any active player stands, and I leave out the downed ones only if so. Otherwise all active players count, exactly as now.

A player stands when its life is at least 1, because a life below 1 is what this code probably treats as a defeat everywhere. A life of exactly 1 therefore still counts as standing. The entries stay packed from the front and those past the count stay untouched, so the loop over dwPlayers needs no change. With a single active player, the result cannot differ from today's, whatever its life is. Because the same list serves both directions, the defence, which follows the players' attack, changes in the same way as the attack. The numeric comment in ActorPower does need a correction, since its 299 now assumes that both players are standing.

A test should use two active players with different defences and check 299 with both standing, 230 with the stronger one down, and 299 again with both down. It should also cover a life of exactly 1 and one defence power, where the stronger attacker is down. Existing tests call GetAttackPower on player actors; players set up there without any life all count as down together, so the fallback gives them the same values as before.

@@ -199,15 +199,27 @@
 
 bool IsAnimalKind(int32_t nKind) { return nKind == kActKindWolf || nKind == kActKindTiger; }
 
-// The active players' actors of the world the actor manager holds.
+// A life below 1 is a defeat, as in ApplyToLifeBlock; a life of exactly 1 still stands.
+bool IsPlayerStanding(const CActPlayer& player) { return player.m_Life.m_fLife >= 1.0f; }
+
+// The players that modes 1 to 3 follow, from the world the actor manager holds: the active ones
+// still standing, or every active one when none stands.
 uint32_t GetPowerPlayers(const CActData* (&apOut)[2]) {
   const CActionMgrState* pMgr = GetActiveActionMgrState();
   if (pMgr == nullptr || pMgr->m_pActWorld == nullptr) return 0;
+  // This has to be known before any player is left out. Without the fallback the list would run
+  // empty when the last player falls, and the scaled powers would jump to the actors' own values.
+  bool bAnyStanding = false;
+  for (const CActPlayer& player : pMgr->m_pActWorld->m_aPlayer) {
+    if (player.m_bActive != 0 && IsPlayerStanding(player)) bAnyStanding = true;
+  }
   uint32_t n = 0;
   for (const CActPlayer& player : pMgr->m_pActWorld->m_aPlayer) {
-    // Entries are packed from the front: if only the second player is active, it is in apOut[0]
+    if (player.m_bActive == 0) continue;
+    if (bAnyStanding && !IsPlayerStanding(player)) continue;
+    // Entries are packed from the front: if only the second player counts, it is in apOut[0]
     // and the count is 1. Entries past the count are left untouched.
-    if (player.m_bActive != 0) apOut[n++] = &player;
+    apOut[n++] = &player;
   }
   return n;
 }
@@ -237,7 +249,8 @@
     const uint32_t dwPlayers = GetPowerPlayers(apPlayers);
     for (uint32_t i = 0; i < dwPlayers; ++i) {
       // The inverted flag crosses the two powers. An actor in mode 1 at difficulty 2, facing
-      // players with defences of 200 and 260, gets an attack of 260 * 1.15 = 299.
+      // standing players with defences of 200 and 260, gets an attack of 260 * 1.15 = 299. Once
+      // the second of them is down, the attack is 200 * 1.15 = 230.
       const float f = PlayerOwnPower(apPlayers[i], !bAttack);
       if (!bAny || f > fBest) fBest = f;
       bAny = true;
